The USB capture leaves out the control transfers that matter most when debugging a driver. If the host gives up on a request and sends a new SETUP, the old request vanishes from the file. The same happens to a request cut off by a bus reset or a detach, to a SETUP the controller refuses, and to one still running when the log ends. Please show these requests, with a usbmon status saying how each one ended, or as a lone submission if it has not ended. Records should also follow time order, with ids numbered by when each transfer starts.

The capture is built by replaying `log_`. A SETUP opens the control transfer held in `c`, later endpoint 0 packets add to it, and `finish` writes its submission and completion together. Nothing is written for a control transfer before `finish` runs, so a transfer that never gets there leaves no trace in the file.

The SETUP branch shows the first way to lose one. A new acknowledged SETUP overwrites `c.at`, `c.setup` and `c.data` whatever state `c` is in, and the comment there admits that the replaced transfer does not appear in the capture. Yet a request the device kept NAKing until the host gave up is exactly the one a driver author wants to find.

The second way is a refused SETUP. The test `t.reply != Reply::Ack` skips the entry altogether, so the capture does not show that the host asked for anything. It also leaves `c.on` as it was, so an older open transfer survives, although the host has clearly moved on from it. The USB/IP side of the program already treats a refused SETUP as a protocol error, so the capture ought to say the same.

The third way is a bus reset or a detach. Only entries of kind 'I' and 'O' get past the check after the SETUP branch, so 'R' and 'D' do nothing to an open transfer. The fourth is the end of the log: after the loop the file is simply closed, even if `c.on` is still true.

For each case I need a status that a usbmon reader understands, and usbmon uses Linux error numbers. A transfer replaced by a new SETUP or ended by a bus reset was cancelled by the host, so it completes with -2 (ENOENT). A detach gives -108 (ESHUTDOWN) and a refused SETUP gives -71 (EPROTO). The existing -115 for submissions and -32 for stalls keep their values. I put all five beside the other file constants, with a short comment on each, because bare numbers would be hard to tell apart at the call sites.

A transfer still open at the end of the log is different, because nothing has ended it. Inventing a completion would be a false statement about the bus. A real usbmon capture stopped at that moment holds a submission with no completion, so I write just the submission. It carries any OUT data received up to then.

There is an ordering problem that these additions would make much worse. `finish` writes the submission with the time of the SETUP, but only when the transfer ends. Any bulk or interrupt packet in between has already been written, so the file goes backwards in time. Today this needs packets interleaved with a control transfer that completes. An abandoned transfer may stay open for a long time before the next SETUP, so its submission could land far behind later traffic.

I could write everything and sort by timestamp, but several transactions can share one virtual time, and the log order is then the only correct order. Writing the submission as soon as the SETUP is seen does not work either, because the submission of an OUT request carries the data stage, which arrives later. So I keep the finished records in memory. `start` reserves an empty place in `recs` at the SETUP, and `submit` fills that place once the data is known. The records then follow the log, and the submission sits where the SETUP happened.

That means the code that formats a record has to return bytes instead of writing them. The lambda keeps its parameters and its header fields, but `rec` becomes a vector with room for the two headers and the payload. The memory cost is modest: it is roughly a second copy of the payload already held in `log_`, plus 80 bytes of headers per record. The writes move to one loop at the end, which still collects failures in `ok` and still reaches the `fclose`, so a failed write gives the caller false as before.

Take a SETUP at 1 ms with bytes 80 06 00 01 00 00 12 00, a 64-byte packet from IN 1 at 2 ms, and a second SETUP at 3 ms, with no endpoint 0 data in between. Under the present lines the first request is lost: the bulk packet is written with id 1, and the second request gets id 2 if it finishes. Under the new lines the file starts with a submission at 1 ms with id 1 and length 18, then the bulk completion at 2 ms with id 2. A completion of id 1 follows at 3 ms with status -2 and length 0, and the second request takes id 3.

Now let that first request complete normally at 3 ms, with the same bulk packet at 2 ms. At present the file holds the 2 ms packet with id 1, then the submission stamped 1 ms, then the completion at 3 ms, both with id 2. Afterwards the order is 1 ms, 2 ms, 3 ms, and the control transfer has id 1. Ids are now taken at the SETUP, so they increase in the order transfers start. When nothing is interleaved and nothing is cut short, the ids and the order come out the same as today.

`finish` becomes a no-op when no transfer is open, so the SETUP, reset and detach branches can call it unconditionally. For a refused SETUP the order matters: the older transfer is ended with -2 first, then the refused one is opened and ended with -71, both at the same time stamp. Endpoint 0 packets that follow a reset without a new SETUP belong to no transfer, and the existing rule skips them.

An interrupted transfer may already have moved part of its data. For an IN request the completion carries the bytes received and their count. For an OUT request the submission still gives the full wLength as its length, but its captured length is what actually arrived, and the completion reports that same count. That is how the present code already describes an OUT transfer passed to `finish`, so I see no reason to treat these cases differently.

A test should drive a transfer into each of the endings, write the capture and parse it back. It should check the statuses -2, -108 and -71, the lone submission at the end of the log, matching ids within a pair, and timestamps that never decrease with a bulk packet placed inside a control transfer. One more case should compare a plain completed transfer byte for byte with its present records. I also still have to check that no existing capture test counts records after an abandoned request, because that count would rise.

@@ -28,6 +28,13 @@
 constexpr uint32_t PHY_POWER_BITS = 0x6;
 // A transmit ring is never longer than this; a chain that does not end within it is cut.
 constexpr unsigned MAX_CHAIN = 64;
+
+// The status of a capture's records: Linux error numbers, as usbmon gives them.
+constexpr int32_t E_INPROGRESS = -115;  // a submission, which has no result yet
+constexpr int32_t E_PIPE = -32;         // the endpoint stalled
+constexpr int32_t E_PROTO = -71;        // the controller refused the SETUP
+constexpr int32_t E_NOENT = -2;         // the host gave the transfer up
+constexpr int32_t E_SHUTDOWN = -108;    // the device left the bus
 
 }  // namespace
 
@@ -344,24 +351,27 @@
 }
 
 // A control transfer is one submission (its SETUP, and the data of an OUT stage) and one
-// completion (the data of an IN stage, or the stall) once its status stage or stall is seen, as
-// usbmon shows it; other endpoints' packets are each a completion.
+// completion (the data of an IN stage, or the stall), as usbmon shows it; other endpoints' packets
+// are each a completion. A transfer cut short by a new SETUP, a bus reset or a detach completes
+// with an error status and the data moved so far, and so does a SETUP the controller refused. One
+// that is still open when the log ends has its submission only.
 bool Udc::write_pcap(const std::string& path) const {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = pcap_write_header(f, PCAP_LINK_USB_LINUX_MMAPPED);
   static constexpr uint8_t USBMON_TYPE[4] = {2, 0, 3, 1};  // control, isochronous, bulk, interrupt
-  constexpr int32_t E_INPROGRESS = -115, E_PIPE = -32;
   uint64_t id = 0;
+  // The records in the order of the log, and so in the order of time. They are written at the end,
+  // because the submission of a control transfer is known in full only when the transfer is over.
+  std::vector<std::vector<uint8_t>> recs;
   // The submission and the completion of one transfer carry the same URB id.
-  auto emit = [&](uint64_t urb, ns_t at, char kind, uint8_t type, uint8_t epnum, int32_t status,
-                  uint32_t len, std::span<const uint8_t> data, const uint8_t* setup) {
+  auto record = [](uint64_t urb, ns_t at, char kind, uint8_t type, uint8_t epnum, int32_t status,
+                   uint32_t len, std::span<const uint8_t> data, const uint8_t* setup) {
     const uint32_t cap = static_cast<uint32_t>(data.size());
-    // Room for the 16-byte record header and the 64-byte usbmon header; the payload is written
-    // separately after them.
-    uint8_t rec[16 + 64] = {};
-    pcap_record_header(rec, at, 64 + cap);
-    uint8_t* h = rec + 16;
+    // The 16-byte record header, the 64-byte usbmon header and the payload.
+    std::vector<uint8_t> rec(16 + 64 + data.size());
+    pcap_record_header(rec.data(), at, 64 + cap);
+    uint8_t* h = rec.data() + 16;
     put_le32(h, static_cast<uint32_t>(urb));
     put_le32(h + 4, static_cast<uint32_t>(urb >> 32));
     h[8] = static_cast<uint8_t>(kind);
@@ -377,41 +387,63 @@
     put_le32(h + 32, len);
     put_le32(h + 36, cap);
     if (setup) std::memcpy(h + 40, setup, 8);
-    // A failed write is remembered in ok while the loop goes on, so the file is still closed and
-    // the caller gets false.
-    ok &= std::fwrite(rec, 1, sizeof rec, f) == sizeof rec;
-    if (cap) ok &= std::fwrite(data.data(), 1, cap, f) == cap;
+    std::copy(data.begin(), data.end(), rec.begin() + 16 + 64);
+    return rec;
   };
-  // The control transfer being put together, from its SETUP until the status stage or a stall.
+  // The control transfer being put together, from its SETUP until the status stage, a stall or
+  // whatever cuts it short.
   struct {
     bool on = false, in = false;
     ns_t at = 0;
+    uint64_t urb = 0;
+    size_t slot = 0;  // the place in recs kept for the submission
     uint8_t setup[8] = {};
     std::vector<uint8_t> data;
   } c;
-  auto finish = [&](ns_t at, int32_t status) {
+  const std::span<const uint8_t> none;
+  // Opens a transfer and keeps a place for its submission ahead of the packets that follow.
+  auto start = [&](const Transaction& t) {
+    c.on = true;
+    c.at = t.at;
+    c.urb = ++id;
+    c.slot = recs.size();
+    recs.emplace_back();
+    std::memcpy(c.setup, t.data.data(), 8);
+    // A request without data counts as OUT, so that its IN status packet takes the branch that
+    // finishes it.
+    c.in = (c.setup[0] & 0x80) && (c.setup[6] | c.setup[7]);
+    c.data.clear();
+  };
+  // Fills the place kept by start(), once the data of an OUT stage is known.
+  auto submit = [&] {
     const uint8_t dir = c.in ? 0x80 : 0;
     // The length is little-endian: bytes 0x12 and 0x00 give 18.
     const uint32_t wlength = static_cast<uint32_t>(c.setup[6] | c.setup[7] << 8);
-    const std::span<const uint8_t> none;
-    ++id;
-    emit(id, c.at, 'S', 2, dir, E_INPROGRESS, wlength, c.in ? none : c.data, c.setup);
-    emit(id, at, 'C', 2, dir, status, static_cast<uint32_t>(c.data.size()), c.in ? c.data : none,
-         nullptr);
+    recs[c.slot] = record(c.urb, c.at, 'S', 2, dir, E_INPROGRESS, wlength, c.in ? none : c.data,
+                          c.setup);
+  };
+  // Does nothing when no transfer is open.
+  auto finish = [&](ns_t at, int32_t status) {
+    if (!c.on) return;
+    submit();
+    const uint8_t dir = c.in ? 0x80 : 0;
+    recs.push_back(record(c.urb, at, 'C', 2, dir, status, static_cast<uint32_t>(c.data.size()),
+                          c.in ? c.data : none, nullptr));
     c.on = false;
   };
   for (const Transaction& t : log_) {
     if (t.kind == 'S') {
-      // A new SETUP replaces a transfer that is still open, which then does not appear in the
-      // capture.
-      if (t.reply != Reply::Ack || t.data.size() != 8) continue;
-      c.on = true;
-      c.at = t.at;
-      std::memcpy(c.setup, t.data.data(), 8);
-      // A request without data counts as OUT, so that its IN status packet takes the branch that
-      // finishes it.
-      c.in = (c.setup[0] & 0x80) && (c.setup[6] | c.setup[7]);
-      c.data.clear();
+      if (t.data.size() != 8) continue;
+      // With a new SETUP the host gives up a transfer that is still open, even if the new one is
+      // refused.
+      finish(t.at, E_NOENT);
+      start(t);
+      if (t.reply != Reply::Ack) finish(t.at, E_PROTO);
+      continue;
+    }
+    // No transfer outlives a bus reset or the device's departure.
+    if (t.kind == 'R' || t.kind == 'D') {
+      finish(t.at, t.kind == 'D' ? E_SHUTDOWN : E_NOENT);
       continue;
     }
     if (t.kind != 'I' && t.kind != 'O') continue;
@@ -430,9 +462,15 @@
       continue;
     }
     if (t.reply != Reply::Ack) continue;
-    emit(++id, t.at, 'C', USBMON_TYPE[t.type & 3], static_cast<uint8_t>(t.ep | (t.kind == 'I' ? 0x80 : 0)),
-         0, static_cast<uint32_t>(t.data.size()), t.data, nullptr);
-  }
+    recs.push_back(record(++id, t.at, 'C', USBMON_TYPE[t.type & 3],
+                          static_cast<uint8_t>(t.ep | (t.kind == 'I' ? 0x80 : 0)), 0,
+                          static_cast<uint32_t>(t.data.size()), t.data, nullptr));
+  }
+  // Nothing has ended a transfer that is open here, so it gets no completion.
+  if (c.on) submit();
+  // A failed write is remembered in ok while the loop goes on, so the file is still closed and
+  // the caller gets false.
+  for (const auto& r : recs) ok &= std::fwrite(r.data(), 1, r.size(), f) == r.size();
   // Closing writes out buffered data, so its result counts too.
   ok &= std::fclose(f) == 0;
   return ok;
